The camera tests leave part of the story of held frames unchecked. No test sends a CONNECT with rescue=1 or leave=, though the station relies on both to say which frames it wants back and which to leave alone. The missing-drive test stops at the frame still pending, so its promise that a later connect can fetch the photo is unproven. The check that the drain ends before CONNECTED|OK also accepts a missing CONNECTED|OK. Please cover these, and check the drain order in the other replay tests too, since a mistake here costs photos.

The replay tests exist to show that a frame held by the camera is saved, or turned down only when that costs nothing. Three things around that are weak at present: the CONNECT fields that steer the decision, the return of an absent drive, and the ordering check between the drain and CONNECTED|OK.

I start with the fields. The worker keeps connect_rescue, which records that the most recent CONNECT carried "rescue=1", and frames_to_leave, filled from "leave=<size>:<name>". The first asks for every held frame, including those the card holds. The second lists frames the station has given up on. No test in this file sends either field, so a parser that ignored them would go unnoticed here.

Rescue is the more important field, because it reverses a result that is already pinned. With replay_card_frames=1 and three shots on the card, an ordinary connect gives "REPLAY|n=3|rescued=0|secs=" and three CAPTURE_IGNORED_NOT_WATCHING warnings. With "CONNECT|both|rescue=1" the same three frames should give "REPLAY|n=3|rescued=3|", three RECOVERED records and no such warning. After the camera is let go, frames_delivered should read 3 and frames_lost 0.

The same setup also lets me check that the wish does not outlive its connect. The member is described as belonging to the most recent CONNECT, so a plain "CONNECT|both" has to clear it. I therefore reset, shoot one more frame offline and connect without the field. The worker must print the ignored-capture warning, recover nothing, and leave frames_delivered at 3.

In that second half I deliberately leave out the exact replay count. The simulated camera has already delivered three card frames, and whether replay_card_frames makes it offer delivered frames again still has to be checked. The absence of RECOVERED, the warning and the unchanged delivered count say what matters without depending on that detail.

For leave I test what the worker remembers. A line with "leave=1200:IMG_0001.CR3" and "leave=34:IMG_0002.JPG" must produce two pairs, each with the name first and the size second, which is the reverse of the order in the text. That swap is an easy mistake to make. Other cases combine rescue=1 with exp=2 and a leave field, and finally send a CONNECT with no extra field, which must give false and an empty set.

I considered driving a real left frame through the drain as well. That needs the name and size the simulated camera gives the frame before it is offered, and getting them by listing the card in an earlier session could change what is offered later. Comparing the stored pairs is the firmer check, and it covers the part that depends on the line's format.

These cases should go through dispatch_command and not set the members directly, because the text of the line is what is under test. A small send helper in the fixture does this and expects a false result, which means the command loop goes on. The queue is a fixture member, so it outlives the worker, which TearDown destroys. That way nothing the dispatch might keep about the queue can dangle.

Next comes the missing drive. The loop ends with frames_pending at 1 and frames_lost at 0, and its comment says a later connect can fetch the frame once the drive is back. That is the reason for keeping the frame, yet the test stops before trying it. A worker that kept the frame but could never save it would pass.

I continue each case from that state. The mount point is the parent of the Event folder in both cases, root + "/media/anna/Drive" and root + "/srv/photos", so I derive it from c.folder instead of adding another field to the case. I create that directory and let the table report it next to "/" and "/proc". I leave creating Event to the worker, since the rule concerns only folders on an absent drive.

A fresh worker does the second connect, which avoids carrying over the watching state that set_pump_active(true) turned on. It must print one RECOVERED record and "REPLAY|n=1|rescued=1|", with no storage error. The folder must then exist and contain something, and the pending count must drop from 1 to 0. I do not compare frames_delivered here, because whether the simulator's reset between the two cases clears that counter is something I would only be assuming.

The ordering check has a subtler fault. Its pos lambda returns all.size() for a missing line, which makes an absent REPLAY record fail, as the comment intends. The same value makes an absent CONNECTED|OK look late. With nine lines, REPLAY at index 5 and no CONNECTED|OK, the present comparison is 5 < 9 and passes.

I move that search into a fixture helper with a second comparison: the index of CONNECTED|OK must be below the number of lines. In the example, 9 < 9 is false, so the check fails as it should. The helper takes a starting mark, because the cut-off test connects twice and only the second connect's records count. The dismissal test, the cut-off test and the rescue test can then state the order in one call.

Nothing in the worker changes, and the existing replay counts, warnings and frame counters are still compared as before. The remaining risk is timing in the simulated replay. I therefore set replay_spacing_ms=0 before the drive's second connect, as the other replay tests do, so that the drain does not wait between offered frames.

@@ -1,7 +1,10 @@
 // Discovery, connect, settings, card check, replay drain and the handshake
 // strategy, with the worker in this process on a manual clock and the real
 // simulated camera library.
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "in_process_worker.h"
 #include "worker/command_loop.h"
@@ -20,6 +23,30 @@
     unsetenv("ORVANTA_CPP_PUMP_MODE");
     unsetenv("ORVANTA_CPP_REGISTER_STATE_HANDLER");
   }
+
+  // Hands the worker one line as the command loop would, for what only the text of a command can
+  // say. False means that the loop goes on.
+  void send(CanonCppWorker& worker, const std::string& line) {
+    EXPECT_FALSE(orvanta::worker::dispatch_command(worker, commands, line, "both")) << line;
+  }
+
+  // The drain of a connect ends before CONNECTED|OK, looking at the lines printed from `from` on.
+  void expectDrainBeforeConnected(size_t from = 0) {
+    auto printed = since(from);
+    auto pos = [&](const std::string& prefix) {
+      for (size_t i = 0; i < printed.size(); ++i)
+        if (printed[i].rfind(prefix, 0) == 0) return i;
+      // A missing line gives the size of the list, so an absent REPLAY record fails the comparison
+      // instead of passing as early.
+      return printed.size();
+    };
+    EXPECT_LT(pos("REPLAY|"), pos("CONNECTED|OK"));
+    // For the same reason an absent CONNECTED|OK would pass as late, so it is asked for by itself.
+    EXPECT_LT(pos("CONNECTED|OK"), printed.size());
+  }
+
+  // A member, so that it outlives the worker, which goes in TearDown.
+  orvanta::worker::CommandQueue commands;
 };
 
 // Compares the complete list of records, so an added, missing or reordered one fails. The times
@@ -275,16 +302,7 @@
   EXPECT_EQ(recovered.size(), 2u);
   EXPECT_TRUE(hasPrefix("REPLAY|n=2|rescued=2|secs="));
   EXPECT_TRUE(hasPrefix("CONNECT_TIMING|open=0.00|replay_n=2|replay_s="));
-  // The drain ends before CONNECTED|OK.
-  auto all = lines();
-  auto pos = [&](const std::string& prefix) {
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].rfind(prefix, 0) == 0) return i;
-    // A missing line gives the size of the list, so an absent REPLAY record fails the comparison
-    // instead of passing as early.
-    return all.size();
-  };
-  EXPECT_LT(pos("REPLAY|"), pos("CONNECTED|OK"));
+  expectDrainBeforeConnected();
   // The camera is let go before the counters are read. Both frames must have moved from pending to
   // delivered, with none lost on the way.
   w.full_sdk_reset(false);
@@ -301,6 +319,7 @@
   auto& w = make();
   ASSERT_TRUE(w.connect("both"));
   EXPECT_TRUE(hasPrefix("REPLAY|n=3|rescued=0|secs="));
+  expectDrainBeforeConnected();
   // Each of the three gets its own warning, so the user learns that photos were taken while nobody
   // was watching.
   EXPECT_EQ(withPrefix("WARN|CAPTURE_IGNORED_NOT_WATCHING|").size(), 3u);
@@ -312,6 +331,38 @@
   EXPECT_EQ(simcamStatus("frames_lost"), "0");
 }
 
+// The same frames as above, but the station asks for them: "rescue=1" saves also what the card
+// holds.
+TEST_F(WorkerCamera, ARescueConnectSavesTheFramesOnTheCard) {
+  ASSERT_TRUE(simcam("set replay_spacing_ms=0 replay_card_frames=1"));
+  ASSERT_TRUE(simcam("shoot count=3"));
+  auto& w = make();
+  send(w, "CONNECT|both|rescue=1");
+  ASSERT_TRUE(w.connected);
+  EXPECT_TRUE(has("CARD|present=1"));
+  EXPECT_EQ(withPrefix("RECOVERED|").size(), 3u);
+  EXPECT_TRUE(hasPrefix("REPLAY|n=3|rescued=3|"));
+  // A frame that is saved is not also reported as ignored.
+  EXPECT_FALSE(hasPrefix("WARN|CAPTURE_IGNORED_NOT_WATCHING|"));
+  expectDrainBeforeConnected();
+  w.full_sdk_reset(false);
+  EXPECT_EQ(simcamStatus("frames_delivered"), "3");
+  EXPECT_EQ(simcamStatus("frames_lost"), "0");
+
+  // The wish belongs to that one CONNECT. The next one comes without the field, so a frame on the
+  // card is turned down again.
+  ASSERT_TRUE(simcam("shoot count=1"));
+  size_t before = mark();
+  send(w, "CONNECT|both");
+  ASSERT_TRUE(w.connected);
+  EXPECT_FALSE(w.connect_rescue);
+  EXPECT_TRUE(hasPrefix("WARN|CAPTURE_IGNORED_NOT_WATCHING|", before));
+  EXPECT_FALSE(hasPrefix("RECOVERED|", before));
+  w.full_sdk_reset(false);
+  EXPECT_EQ(simcamStatus("frames_delivered"), "3");
+  EXPECT_EQ(simcamStatus("frames_lost"), "0");
+}
+
 // A frame cut off while the camera saved to the computer only has no card copy:
 // dismissing it in the next drain would lose it.
 TEST_F(WorkerCamera, CutOffFramesOfTheComputerDestinationAreRescued) {
@@ -329,6 +380,7 @@
   // is that it was shot for the computer only.
   EXPECT_EQ(withPrefix("RECOVERED|", before).size(), 1u);
   EXPECT_TRUE(hasPrefix("REPLAY|n=1|rescued=1|", before));
+  expectDrainBeforeConnected(before);
   w.full_sdk_reset(false);
   EXPECT_EQ(simcamStatus("frames_lost"), "0");
   EXPECT_EQ(simcamStatus("frames_delivered"), "1");
@@ -381,6 +433,28 @@
     // once the drive is back.
     EXPECT_EQ(simcamStatus("frames_pending"), "1");
     EXPECT_EQ(simcamStatus("frames_lost"), "0");
+
+    // The drive comes back. In both cases it is mounted right above the event's folder, which the
+    // worker may now create.
+    const std::string drive = std::filesystem::path(c.folder).parent_path().string();
+    std::filesystem::create_directories(drive);
+    c.table.mounted = [drive] { return std::optional(std::vector<std::string>{"/", "/proc", drive}); };
+    ASSERT_TRUE(simcam("set replay_spacing_ms=0"));
+    // A new worker, so nothing of the watching above carries over; `w` is gone from here on.
+    auto& later = make("disk");
+    later.mount_table = c.table;
+    later.set_download_dir(c.folder);
+    before = mark();
+    ASSERT_TRUE(later.connect("disk"));
+    EXPECT_EQ(withPrefix("RECOVERED|", before).size(), 1u);
+    EXPECT_TRUE(hasPrefix("REPLAY|n=1|rescued=1|", before));
+    EXPECT_FALSE(hasPrefix("ERROR|Storage unavailable: ", before));
+    expectDrainBeforeConnected(before);
+    ASSERT_TRUE(std::filesystem::exists(c.folder));
+    EXPECT_FALSE(std::filesystem::is_empty(c.folder));
+    later.full_sdk_reset(false);
+    EXPECT_EQ(simcamStatus("frames_pending"), "0");
+    EXPECT_EQ(simcamStatus("frames_lost"), "0");
   }
 }
 
@@ -628,3 +702,28 @@
   EXPECT_TRUE(orvanta::worker::dispatch_command(w, queue, "reset|now", "camera"));
   EXPECT_TRUE(has("RESET|Worker exiting"));
 }
+
+// Which held frames the station wants: all of them ("rescue=1"), and which it has given up on
+// ("leave=<size>:<name>", once per frame).
+TEST_F(WorkerCamera, ConnectFieldsNameTheFramesToSaveAndToLeave) {
+  auto& w = make();
+  // The name comes first here, while the field starts with the size.
+  using Frames = std::set<std::pair<std::string, uint64_t>>;
+  struct Case {
+    const char* line;
+    bool rescue;
+    Frames leave;
+  } cases[] = {{"CONNECT|disk|rescue=1", true, {}},
+               {"CONNECT|disk|leave=1200:IMG_0001.CR3|leave=34:IMG_0002.JPG", false,
+                {{"IMG_0001.CR3", 1200}, {"IMG_0002.JPG", 34}}},
+               {"CONNECT|disk|rescue=1|exp=2|leave=1200:IMG_0001.CR3", true, {{"IMG_0001.CR3", 1200}}},
+               // Nothing is carried over from the line before.
+               {"CONNECT|disk", false, {}}};
+  for (const auto& c : cases) {
+    size_t before = mark();
+    send(w, c.line);
+    EXPECT_EQ(w.connect_rescue, c.rescue) << c.line;
+    EXPECT_EQ(w.frames_to_leave, c.leave) << c.line;
+    EXPECT_TRUE(has("CONNECTED|OK", before)) << c.line;
+  }
+}
